The probe's icon command takes sizes that are not sizes: `48px` or `32.5` is drawn as 48 or 32, with status 0. It should accept W and H only as plain decimal digits from 1 to 256, so signs and blanks are refused too, still with status 2. If the drawing fails, the command still prints an icon record and exits with 0, which a test can mistake for a real picture. It should then print just "end" and exit with 1, as when the icon cannot be loaded. Each of these failures should also state its reason on standard error.

The icon command has two weak spots, and they have the same effect: a test that asks for something the probe cannot deliver still gets an answer that looks good. The first spot is how W and H are read from the command line. The second is what happens when GDI refuses to draw.

`Run` passes `argv[3]` and `argv[4]` through `std::wcstol` with a null end pointer. That call converts the leading digits and ignores whatever follows them, and the null end pointer discards the only sign that something was left over. The range check in `WriteIcon` then sees an ordinary `int` and has no way to know that the text held more.

Take `icon warning 48px 48`. Today `wcstol` gives 48 for both sides, the range check passes, and the record says that the size is 48 by 48, with status 0. Likewise `32.5` becomes 32. A typing mistake in a test therefore turns into a picture of a size that nobody wrote, and the comparison that follows fails, or passes, for the wrong reason.

The second spot is `RenderOver`. When the bitmap, its bits or the memory DC is missing, it returns an empty string. `WriteIcon` puts that string straight into the record as `on-black` or `on-white`, writes the end line and returns 0. The results of `FillRect` and `DrawIconEx` are not looked at either, so a failed `DrawIconEx` after a successful fill yields a plain black or white square that is reported as the icon.

For the sizes I want a small parser, `ParseIconSide`, that takes the whole text and returns `std::optional<int>`. It accepts the characters 0 to 9 and nothing else, and it rejects a result of 0 or one above `kMaxIconSide`, which is 256 as in the present check. An empty argument never enters the loop, so its value stays 0 and it is refused by the same test as a literal `0`.

The obvious alternative is to keep `wcstol` and check its end pointer. That catches `48px`, but `wcstol` also skips leading white space and accepts a plus sign, so ` 48` and `+48` would still pass, and an empty text would be refused only by the range check, as a 0. Since the rule I want is plain digits, a loop that states the rule is shorter than `wcstol` plus its exceptions.

A long run of digits must not overflow the `int`. The parser compares the value with the limit after each digit and stops as soon as the limit is passed, so the value before the next multiplication is at most 256. Leading zeros stay legal: `048` gives 48 today and still does, which is harmless because the meaning is not in doubt.

With the new parser, `icon warning 48px 48` stops at the `p`, so `WriteIcon` prints that W and H must be whole numbers from 1 to 256 and returns 2. `icon warning 300 48` already returns 2 today, but silently; it keeps that status and gains the same message. `icon warning 48 48` passes both checks and goes on to the same drawing calls with the same values as before.

An unknown name shares the silent `return 2` today. I split it from the size check, so that the message can say which argument is wrong and which names are valid. The messages do not repeat the argument itself, because it may hold characters that the wide stream cannot write in the current locale, and the fixed text already says what is expected.

For the drawing, `RenderOver` returns `std::optional<std::string>`, and an empty optional means that there is no picture. I could let an empty string keep that meaning and test for it in `WriteIcon`, but the optional makes the failure part of the signature. The brush now joins the bitmap and the DC in the first check, and a failed `SelectObject` ends the function before anything is drawn. The results of `FillRect` and `DrawIconEx` decide whether the pixels count.

The cleanup order matters here. Once the bitmap is selected into the DC, it has to come out again before either owner closes its handle, even when the drawing failed. I therefore store the outcome in `drawn`, flush, restore the previous object, and only then return. The two earlier returns happen while the bitmap is not selected, so there is nothing to restore on those paths.

`WriteIcon` has to make both pictures before it begins the record. `Record` writes its line in its destructor, so once one exists it is printed, whatever was learned in the meantime. Building `onBlack` and `onWhite` first lets the function leave without any record if either is missing. For the failure I follow what a failed `LoadIconW` already does, which is the end line and status 1. Both paths go through `IconFailure`, which also writes the reason to standard error. The end line stays because the answer is complete in the harness's sense: it was not cut short, it just contains no icon.

Valid requests keep the same record, with the same fields in the same order and status 0. The probe's opening comment should mention the accepted sizes and status 1, since it documents the exit status only for a usage error. `<optional>` becomes a new include. The checks that the harness makes on the status and the standard error text still have to be looked at, though a test that passes plain numbers probably notices nothing.

A test should pin down that `48px`, `32.5`, `+48`, a leading blank, an empty argument, `0` and `257` each give status 2 and no icon record, and that `1` and `256` are still drawn. It should try a bad value in W and in H separately, because either one alone must be enough to refuse. A misspelled name should give status 2 and the message about NAME. The drawing failure is hard to provoke from outside, so I would verify that path by reading the code rather than build a test around exhausting GDI.

@@ -19,6 +19,9 @@
 //                                    table lists for it
 //
 // Every answer ends with a line "end"; a usage error exits with status 2.
+// The icon command takes W and H as plain decimal digits, from 1 to 256; when
+// the system cannot load or draw the icon, its answer is "end" alone and the
+// status is 1. Why it failed is then told on standard error.
 
 #include <windows.h>
 #include <winternl.h>
@@ -29,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,9 +173,33 @@
   return nullptr;
 }
 
+// The longest side that the icon command draws, in pixels.
+constexpr int kMaxIconSide = 256;
+
+// One side of the icon as the command line gives it: decimal digits alone,
+// from 1 to kMaxIconSide. Any other text (a sign, a blank, a unit, a
+// fraction) is refused, so that a mistyped size is not drawn as another one.
+std::optional<int> ParseIconSide(std::wstring_view text) {
+  int side = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    side = side * 10 + (digit - L'0');
+    if (side > kMaxIconSide) {
+      return std::nullopt;  // here, before more digits could overflow
+    }
+  }
+  if (side == 0) {
+    return std::nullopt;  // an empty text, or zeros alone
+  }
+  return side;
+}
+
 // The icon drawn as a static control draws it (DrawIconEx, DI_NORMAL, at the
-// control's size) over a plain background; pixels written as RRGGBB.
-std::string RenderOver(HICON icon, int width, int height, COLORREF background) {
+// control's size) over a plain background; pixels written as RRGGBB. Nothing
+// when any step of the drawing fails.
+std::optional<std::string> RenderOver(HICON icon, int width, int height, COLORREF background) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -182,16 +210,24 @@
   void* bits = nullptr;
   UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDc canvas(::CreateCompatibleDC(nullptr));
-  if (!bitmap || !bits || !canvas) {
-    return {};
+  UniqueGdiObject brush(::CreateSolidBrush(background));
+  if (!bitmap || !bits || !canvas || !brush) {
+    return std::nullopt;
   }
   HGDIOBJ previous = ::SelectObject(canvas.Get(), bitmap.Get());
-  UniqueGdiObject brush(::CreateSolidBrush(background));
-  RECT all{0, 0, width, height};
-  ::FillRect(canvas.Get(), &all, static_cast<HBRUSH>(brush.Get()));
-  ::DrawIconEx(canvas.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (!previous) {
+    return std::nullopt;
+  }
+  const RECT all{0, 0, width, height};
+  const bool drawn =
+      ::FillRect(canvas.Get(), &all, static_cast<HBRUSH>(brush.Get())) != 0 &&
+      ::DrawIconEx(canvas.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
   ::GdiFlush();
+  // The bitmap leaves the DC after a failure too, before either is closed.
   ::SelectObject(canvas.Get(), previous);
+  if (!drawn) {
+    return std::nullopt;
+  }
 
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -206,22 +242,44 @@
   return hex;
 }
 
-int WriteIcon(std::wstring_view name, int width, int height) {
+// Ends the answer to a valid request that the system could not fulfil: no
+// record, the reason on standard error. Returns the exit status.
+int IconFailure(const wchar_t* reason) {
+  std::fputws(reason, stderr);
+  WriteEnd();
+  return 1;
+}
+
+int WriteIcon(std::wstring_view name, std::wstring_view widthText, std::wstring_view heightText) {
   const wchar_t* id = SystemIconId(name);
-  if (!id || width <= 0 || height <= 0 || width > 256 || height > 256) {
+  if (!id) {
+    std::fputws(L"quorvan_probe icon: NAME must be information, warning, error, question or application\n",
+                 stderr);
+    return 2;
+  }
+  const std::optional<int> width = ParseIconSide(widthText);
+  const std::optional<int> height = ParseIconSide(heightText);
+  if (!width || !height) {
+    std::fwprintf(stderr, L"quorvan_probe icon: W and H must be whole numbers from 1 to %d\n", kMaxIconSide);
     return 2;
   }
   // A shared system icon: not destroyed.
   HICON icon = ::LoadIconW(nullptr, id);
   if (!icon) {
-    WriteEnd();
-    return 1;
+    return IconFailure(L"quorvan_probe icon: the icon could not be loaded\n");
+  }
+  // Both pictures come before the record, which writes its line in any case
+  // once it is begun.
+  const std::optional<std::string> onBlack = RenderOver(icon, *width, *height, RGB(0, 0, 0));
+  const std::optional<std::string> onWhite = RenderOver(icon, *width, *height, RGB(255, 255, 255));
+  if (!onBlack || !onWhite) {
+    return IconFailure(L"quorvan_probe icon: the icon could not be drawn\n");
   }
   Record("icon")
       .Text("name", name)
-      .Pair("size", width, height)
-      .Raw("on-black", RenderOver(icon, width, height, RGB(0, 0, 0)))
-      .Raw("on-white", RenderOver(icon, width, height, RGB(255, 255, 255)));
+      .Pair("size", *width, *height)
+      .Raw("on-black", *onBlack)
+      .Raw("on-white", *onWhite);
   WriteEnd();
   return 0;
 }
@@ -336,8 +394,7 @@
     return WriteMetrics();
   }
   if (command == L"icon" && argc == 5) {
-    return WriteIcon(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)),
-                     static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    return WriteIcon(argv[2], argv[3], argv[4]);
   }
   if (command == L"resources" && argc == 3) {
     return ListResourcesOfWindowsTitled(argv[2]);
